dominantFrequency is documented as returning the frequency with the most energy in the signal, but its choice of which peak to refine rests on the opening quarter second alone. If a recording starts with silence, the answer lands at the bottom of the searched band. If it starts with a brief different tone, that tone wins even though another one fills the rest. The result should reflect the energy of the entire signal, wherever the tone sounds, still to a tenth of a hertz. Empty and silent signals must keep returning 0, and a steady tone must keep its present answer.

dominantFrequency works in two passes. The coarse pass takes quarter, which is the smaller of the signal length and rate / 4, windows samples.first(quarter) and steps through the band from lowHz to highHz. The fine pass windows the whole signal, but it only looks within two coarse steps of the coarse peak. The opening quarter second therefore decides which peak is refined, and nothing later in the signal can overrule it.

The clearest failure is a late start. Take one second at 48000 Hz, searched from 20 to 8000 Hz, with a quarter second of zeros followed by a 1000 Hz tone. The signal as a whole is not silent, so the early return does not apply, yet shortWindow holds only zeros. In bestIn, bestPower starts at -1.0, so a power of 0 at 20 Hz is accepted and no later 0 beats it. The coarse result is 20, coarseStep is 2, and the fine scan covers 20 to 24 Hz. The function reports a frequency in that range for a clean 1000 Hz tone.

The second failure is quieter but has the same cause. If the first quarter second carries 440 Hz and the other three carry 1000 Hz at equal amplitude, the coarse peak is 440 and the fine scan runs from 436 to 444 Hz. The answer is about 440 Hz, although 1000 Hz holds three times the energy. The program calls this function on one second of a recorded stream with the 20 to 8000 Hz band, and the answer probably serves to check that the played tone arrived, so a false value there would point at the wrong fault.

The simplest remedy would be to run the coarse pass over the whole signal as a single window. That does not fit the stepping: a longer window narrows the peak, so the step has to shrink with it, and the work grows with the square of the signal length. Short windows are what make a 2 Hz step safe, so I want to keep the quarter-second length and only change how much of the signal it covers.

Another option is to scan only the loudest quarter second, which would cost no more than today. It handles leading silence, but a short loud thump would still outvote a long quieter tone, and the function promises the most energy overall. Instead I sum the power at each candidate frequency over segments taken from the entire signal. Adding powers rather than the signals themselves also means that a tone whose phase jumps between segments does not cancel itself out.

The signal length is not always a multiple of a quarter second, so the segments need a placement rule. windowedSegments uses the smallest number of segments that can cover the signal and spreads their starts evenly. At 48000 Hz, one second gives starts 0, 12000, 24000 and 36000. A signal of 52800 samples gives five segments starting at 0, 10200, 20400, 30600 and 40800, the last of which ends exactly with the signal. Neighbours overlap a little in that case, but no stretch is skipped and no leftover tail is weighed as a special case.

With the new scan, the late-start example leaves the first segment out because it is all zeros, and the other three agree on 1000 Hz. The coarse result is 1000, the fine scan covers 996 to 1004 Hz, and the answer is 1000 Hz to within a tenth. In the second example 440 Hz gets power from one segment and 1000 Hz from three, so 1000 Hz wins. For a steady tone every segment has its peak at the same place, so the fine scan refines the same neighbourhood as before.

The fine pass needs no second code path. Asking windowedSegments for segments as long as the signal gives exactly one, which is the Hann-windowed whole, and totalPower over one segment is simply its power. bestIn can therefore take Segments for both passes. The silence test is now needed for the signal and for each segment, so it moves into isSilent; std::all_of is true for an empty range, so the empty signal still returns 0.0 without a separate check.

A signal shorter than a quarter second gives a single segment, as it effectively does now. The segment length also becomes a divisor in the count, so I clamp it to at least one sample. Only a sample rate below 4 Hz would otherwise make it zero, which is meaningless for audio, but an integer division by zero is worse than a poor answer. The upper limit of the clamp is the signal length, which is at least 1 once the silent case has returned.

The price is a slower coarse pass. For the one-second case it visits 3991 frequencies, at 12000 samples per segment, so four segments mean roughly 192 million recurrence steps where there are about 48 million today. That seems acceptable for a test helper called on one second of audio, and leaving out silent segments recovers some of it. Tests should pin down the late-start tone, the short 440 Hz opening before a longer 1000 Hz tone, a length that is not a multiple of a quarter second, and 0 for empty and silent input.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// True when every sample is zero, which includes the empty signal.
+bool isSilent(std::span<const double> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.0; });
+}
+
 std::vector<double> hann(std::span<const double> samples)
 {
     std::vector<double> windowed(samples.size());
@@ -18,6 +24,27 @@
         windowed[i] = samples[i] * w;
     }
     return windowed;
+}
+
+using Segments = std::vector<std::vector<double>>;
+
+// The signal cut into Hann-windowed segments of `length` samples (1 to the signal's size).
+// They are spread evenly: the first starts with the signal, the last ends with it, and no
+// sample between them is skipped. Silent segments are left out, as they have no power.
+Segments windowedSegments(std::span<const double> samples, std::size_t length)
+{
+    const std::size_t count = (samples.size() + length - 1) / length;
+    const std::size_t lastStart = samples.size() - length;
+    Segments segments;
+    segments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = count > 1 ? i * lastStart / (count - 1) : 0;
+        const std::span<const double> segment = samples.subspan(start, length);
+        if (!isSilent(segment)) {
+            segments.push_back(hann(segment));
+        }
+    }
+    return segments;
 }
 
 // Squared magnitude of the signal's DFT at one frequency (Goertzel recurrence).
@@ -34,12 +61,22 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
-double bestIn(const std::vector<double>& x, double rate, double from, double to, double step)
+// Adds up powers, not amplitudes, so the phase may differ from one segment to the next.
+double totalPower(const Segments& segments, double hz, double rate)
+{
+    double total = 0.0;
+    for (const std::vector<double>& segment : segments) {
+        total += power(segment, hz, rate);
+    }
+    return total;
+}
+
+double bestIn(const Segments& segments, double rate, double from, double to, double step)
 {
     double best = from;
     double bestPower = -1.0;
     for (double hz = from; hz <= to; hz += step) {
-        const double p = power(x, hz, rate);
+        const double p = totalPower(segments, hz, rate);
         if (p > bestPower) {
             bestPower = p;
             best = hz;
@@ -53,18 +90,20 @@
 double ToneAnalysis::dominantFrequency(std::span<const double> samples, double rate, double lowHz,
                                        double highHz)
 {
-    if (samples.empty() ||
-        std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.0; })) {
+    if (isSilent(samples)) {
         return 0.0;
     }
-    // A coarse scan over a quarter second finds the peak's neighbourhood cheaply; the fine
-    // scan over the whole signal then resolves it to a tenth of a hertz.
-    const std::size_t quarter = std::min(samples.size(), static_cast<std::size_t>(rate / 4.0));
-    const std::vector<double> shortWindow = hann(samples.first(quarter));
+    // A coarse scan sums the power of quarter-second segments from the whole signal, so the
+    // peak's neighbourhood is found wherever the tone sounds. Short segments keep the peak
+    // wide enough for large steps; the fine scan over the undivided signal then resolves it
+    // to a tenth of a hertz.
+    const std::size_t quarter =
+        std::clamp(static_cast<std::size_t>(rate / 4.0), std::size_t{1}, samples.size());
     const double coarseStep = std::max(1.0, rate / static_cast<double>(quarter) / 2.0);
-    const double coarse = bestIn(shortWindow, rate, lowHz, highHz, coarseStep);
-    const std::vector<double> full = hann(samples);
-    return bestIn(full, rate, std::max(lowHz, coarse - 2.0 * coarseStep),
+    const Segments quarters = windowedSegments(samples, quarter);
+    const double coarse = bestIn(quarters, rate, lowHz, highHz, coarseStep);
+    const Segments whole = windowedSegments(samples, samples.size());
+    return bestIn(whole, rate, std::max(lowHz, coarse - 2.0 * coarseStep),
                   std::min(highHz, coarse + 2.0 * coarseStep), 0.1);
 }
 
